When the glyph pictures are laid out on the font page, a row that is once left behind is never used again, even if there is plenty of free width at its right end. Small pictures such as punctuation then open rows of their own, and a font can need a larger page than its pictures call for. A picture should go on the topmost row that still has room for it, and a new row should start only when no row has. No font may need a larger page than today. Positions on the page may change; the gap around pictures must stay.

PlaceOnPage does shelf packing with a single cursor. It keeps one `x`, one `y` and one `shelfHeight`, and walks the pictures from tallest to shortest. When the next picture does not fit across, `x` goes back to `gap`, `y` moves down by `shelfHeight + gap`, and the shelf above is forgotten. Whatever width was free at its right end stays clear for good.

That is a real loss for a font. The sort puts the tall letters first and the small marks, such as the full stop and the comma, last. By the time the small pictures come up, the cursor is on the lowest shelf, although they would often fit beside the capitals further up. Instead they lengthen the last shelf, or open another one, and the page height runs out sooner. Pack takes the smallest page that works, so one extra shelf can be enough to push the font to a page of twice the area.

The cause is only that the loop remembers a single shelf. If it keeps a list of them, each with its top edge, its height and the x where the next picture goes, it can look through the shelves from the top and use the first with enough free width. That is first-fit in place of next-fit. The sort already gives the order that this needs, so the rest of the function can keep its shape.

The height needs no test when a picture goes back to an earlier shelf. The pictures arrive tallest first, so the picture that opens a shelf is at least as tall as any that comes later, and its height can be fixed as the height of the shelf. This also explains why the present `std::max` on `shelfHeight` never changes anything after the first picture in a row. But FindShelf now depends on the sort order for correctness, because a taller picture placed on a low shelf would run into the shelf below. I want the comment on the sort to say so.

I considered choosing the shelf with the least width left over, which might pack slightly tighter. It needs a comparison across all the shelves, and its results are harder to predict by hand. Filling the free space above short pictures within a shelf would save more, but it calls for a different packing method altogether. Taking the topmost shelf with room is the smallest step that removes the waste described here, and it remains fully deterministic, which matters because the same font is meant to give the same page every time.

The new packing must never need a larger page than the present one, and it does not. Both methods handle the pictures in the same order. A new shelf opens only when the picture fits on no existing shelf, which includes the lowest one. Up to the point where the present loop would leave a row begun at the same picture, the lowest shelf holds at most the pictures of that row, because some of them may have gone higher up. So each shelf opens at the same picture as today or at a later one, which is no taller. The total height is therefore the same or smaller, and a page size that works today still works.

Take a page 64 wide and 64 high with a gap of 2, four pictures of 20 by 28 and two of 10 by 10. Today the large ones go to (2, 2), (24, 2), (2, 32) and (24, 32). The first small one goes to (46, 32) and leaves `x` at 58. For the second, 58 + 10 + 2 is 70, which is over 64, so `y` becomes 62. Then 62 + 10 + 2 is 74, also over 64, and PlaceOnPage returns false.

With a list of shelves, the large pictures get the same four positions. The first small one finds the top shelf with its next x at 46, and since 46 + 10 + 2 is 58, it goes to (46, 2). For the second, the top shelf would need 70, but the second shelf still stands at 46, so it goes to (46, 32). All six pictures fit on the 64 by 64 page. Under the present loop, the same set needs a wider page, for example one of 128 by 64, where all six stand in a single row.

Positions can also change when the page size does not. With three pictures of 20 by 20 and one of 10 by 10 on the same page, the small one goes to (24, 24) today and to (46, 2) afterwards. The description prints the stored positions, and the page is drawn from them, so the two still agree. A font that is built again may thus give a different image and different x and y values, and a font that is refused today may now fit.

The limits stay as they are. A picture that is too wide even for an empty shelf must still make the page size fail, so opening a shelf tests the width as well as the height. The first shelf starts at `gap`, and each later one starts below the previous shelf's height plus `gap`, which is the same arithmetic as now. A blank character still gets position 0, 0 and takes no shelf. A failed attempt may leave some positions set, which does no harm, because the next page size starts with an empty list and assigns them all again.

FindShelf and OpenShelf return pointers into a vector that can grow. That is safe here, because the pointer is used at once for the position and for advancing `nextX`, and is looked up afresh for the next picture. The search is linear in the number of shelves, which is small on a page of at most 2048 by 2048.

A test should pin down the six-picture case through Pack and Glyphs, expecting a 64 by 64 page and the positions above. A second test with mixed sizes should check that non-blank pictures keep the gap between each other and from the page edges, and that the glyphs stay in the caller's order. Any existing test that fixes exact positions for pictures of different widths still has to be checked, since those positions are what may move.

@@ -4,6 +4,10 @@
  * Description use the stored positions as they are. FieldProblem should be asked before
  * Description is used, because Description prints a value that is too wide in full and so breaks
  * the column widths.
+ *
+ * Pictures stand in rows called shelves. A picture goes on the topmost shelf that still has room for
+ * it, so a full stop may well lie beside the capitals: the place of a glyph on the page says nothing
+ * about its place in the caller's list.
  */
 #include "font_sheet.hpp"
 
@@ -22,18 +26,47 @@
                                               {256, 256},   {512, 256},   {512, 512},  {1024, 512},
                                               {1024, 1024}, {2048, 1024}, {2048, 2048}};
 
+// A row of pictures with a common top edge. The picture that opens it is the tallest it will hold.
+struct Shelf {
+    int y = 0;      // top edge of the pictures
+    int height = 0; // height of the picture that opened the shelf
+    int nextX = 0;  // left edge of the next picture to go on it
+};
+
+// The topmost shelf with enough free width for the picture, or null when none has. Only the width is
+// tested, so the picture must be no taller than those placed before it.
+Shelf* FindShelf(std::vector<Shelf>& shelves, const platform::Pixmap& pixmap, int width, int gap) {
+    const auto found = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& shelf) {
+        return shelf.nextX + pixmap.Width() + gap <= width;
+    });
+    return found == shelves.end() ? nullptr : &*found;
+}
+
+// Opens a shelf below the last one, as high as the picture, or returns null when the page has no room
+// for it.
+Shelf* OpenShelf(std::vector<Shelf>& shelves, const platform::Pixmap& pixmap, int width, int height,
+                 int gap) {
+    const int y = shelves.empty() ? gap : shelves.back().y + shelves.back().height + gap;
+    // The width is tested here too because a picture may be too wide even for an empty shelf.
+    if (gap + pixmap.Width() + gap > width || y + pixmap.Height() + gap > height)
+        return nullptr;
+    shelves.push_back({y, pixmap.Height(), gap});
+    return &shelves.back();
+}
+
 // Shelf packing, tallest pictures first: places every glyph on a page of the size given, or fails.
+// A new shelf is opened only when no earlier one has room, so the small pictures at the end of the
+// order fill the space that the tall ones left at the right.
 bool PlaceOnPage(std::vector<SheetGlyph>& glyphs, int width, int height, int gap) {
     // Sorts indexes rather than the glyphs themselves, so the description keeps the order the
-    // caller gave. The stable sort leaves pictures of equal height in that order too.
+    // caller gave. The stable sort leaves pictures of equal height in that order too. FindShelf
+    // relies on the tallest coming first: no later picture is higher than a shelf already open.
     std::vector<std::size_t> order(glyphs.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return glyphs[a].pixmap.Height() > glyphs[b].pixmap.Height();
     });
-    int x = gap;
-    int y = gap;
-    int shelfHeight = 0;
+    std::vector<Shelf> shelves;
     for (const std::size_t index : order) {
         SheetGlyph& glyph = glyphs[index];
         // A blank character needs no room on the page, but its position is still set so that no
@@ -42,22 +75,18 @@
             glyph.x = glyph.y = 0;
             continue;
         }
-        // Starts a new shelf when the row is full. On a page 64 wide with a gap of 2, pictures 20
-        // wide go to x = 2 and 24; the third would need 46 + 20 + 2 = 68, so it moves down to x =
-        // 2.
-        if (x + glyph.pixmap.Width() + gap > width) {
-            x = gap;
-            y += shelfHeight + gap;
-            shelfHeight = 0;
-        }
-        // The width is tested again because a picture may be too wide even for an empty shelf.
+        // On a page 64 wide with a gap of 2, pictures 20 wide go to x = 2 and 24; the third would
+        // need 46 + 20 + 2 = 68, so it opens a new shelf at x = 2. A later picture 10 wide needs
+        // only 46 + 10 + 2 = 58 and goes back to the first shelf, at x = 46.
+        Shelf* shelf = FindShelf(shelves, glyph.pixmap, width, gap);
+        if (!shelf)
+            shelf = OpenShelf(shelves, glyph.pixmap, width, height, gap);
         // Positions set before a failure do no harm: the next page size assigns them all anew.
-        if (x + glyph.pixmap.Width() + gap > width || y + glyph.pixmap.Height() + gap > height)
+        if (!shelf)
             return false;
-        glyph.x = x;
-        glyph.y = y;
-        x += glyph.pixmap.Width() + gap;
-        shelfHeight = std::max(shelfHeight, glyph.pixmap.Height());
+        glyph.x = shelf->nextX;
+        glyph.y = shelf->y;
+        shelf->nextX += glyph.pixmap.Width() + gap;
     }
     return true;
 }
